The comparison pass tests leave gaps around how files are judged. The 200000-byte file appears only as an identical pair, so a difference in its last byte, or a copy that is cut short or runs on past the source, goes unchecked. There is also no run that mixes identical, differing and missing files across subdirectories, and none where a read failure follows reported problems while a file is still waiting behind it. Please cover these cases with checks of console output, log, standard error and exit status, so that a wrongly reported backup copy cannot slip through.

The test of identical files is the only place in these lines where a large file is compared. It writes gamma.bin with 200000 bytes of 0x5a to both trees and expects an OK line in the log. That proves the program can read such a file to its end without a false alarm. It does not prove that the program would notice anything if the two sides disagreed, because a comparison that gave up after its first read would pass this test as well.

The lengths have the same weakness. All three pairs in that test agree in length as well as in contents: alpha.txt is equal on both sides, beta.txt is empty on both, and gamma.bin is equal. A comparison loop that ends as soon as either file ends would call a truncated copy identical. For a tool that checks a copy against its source, that is the mistake with the worst consequence, so it deserves a direct test.

The way the test is built also makes further cases expensive. It adds the files, then passes a lambda to expected_report that returns Outcome::identical for any name, then compares four fields of the RunResult. The contents and the expected outcome are stated in separate places. With six files of three kinds, such a lambda would have to repeat the names and could drift away from the bytes that were really written.

I therefore want the outcome to follow from the bytes. A small struct, PlannedFile, holds the relative path, the source contents and an optional copy. Without a copy the file is missing, with equal bytes it is identical, and otherwise it is differing. This is the definition of the three outcomes, written as plainly as possible, and it shares nothing with how the program reads files.

One function, expect_planned_run, then does the rest. It writes both trees, records each outcome in a map, counts the differing and missing files, and runs the program. The files are reported in directory order, which the test cannot choose, so the function takes the names from listing_order and looks each one up in the map. The order in which a test lists its files is therefore irrelevant.

I considered giving expected_report a second form that takes the map directly. That would save one lambda but leave the building of the trees, the counts and the field checks to each test, and those are the larger part of the repetition. I also considered having each test name its outcome in the table beside the bytes. That would add a second statement that could contradict the contents, so I prefer to derive it.

The function checks standard output, standard error, the status, the timeout flag and the log. The test of identical files can move onto it without losing anything: it still expects announcement(3), three blanked progress lines, closing_lines(0, 0), an empty standard error, status 0 and three OK lines. It gains a check that the run did not time out. The comment about the empty file and the 200000-byte file stays true and stays with the data.

For differences I choose six files, each of which defeats a different shortcut. Two have one changed byte, at the very start and at the very end of the 200000 bytes. One copy lacks the last byte and one has an extra byte, and both agree with the source for as long as the shorter side lasts. The last two pair an empty file with a short text, once in each direction, because an empty side gives the comparison no byte to disagree on.

Take gekuerzt.bin as an example. The source holds 200000 bytes of 0x5a and the copy 199999 of the same value, so outcome() returns Outcome::differing. The expected console has a differing line with the name right-aligned to 47 columns, and the log has a differing line with the name aligned to 80. If the program stopped at the shorter end, the console line would be absent and the log would say OK, so both comparisons would fail. With the present lines, no input of this shape reaches the program through the test of identical files, whose gamma.bin gives OK either way.

The second new test mixes the outcomes. It uses gleich.txt at the top level, in bilder and in bilder/alt, with an identical, a differing and a missing counterpart respectively, and it adds three more files in texte. The repeated base name matters, because a program that looked up a counterpart by its last path component would be caught. The directory bilder/alt does not exist in the copy at all, so this also covers a file whose parent directory is absent. Two files differ and two are missing, which gives closing_lines(2, 2).

The read failure needs a test of its own, since such a run has no summary and ends with status 1. The failure test just before the new one expects first_four.log and then the abort line for order[4], so the failing file there is the last one. That leaves open whether problem lines written earlier survive the abort, and whether the program really stops instead of going on to the next file.

The new test therefore uses four equal source files and decides the counterparts only after it has asked for the order. The first copy says "Version 2\n" instead of "Version 1\n", the second is absent, the third is a directory, and the fourth is absent again. The expected console announces 4 files, shows the differing and the missing line, then the blanked progress line number 3 and the failure message. If the run continued, a progress line number 4 and a missing line would follow. Comparing the whole output rules that out.

There is one cost to keep in mind. The check of run.elapsed against 1000ms beside the new tests shows that a run with problems pauses, probably so that the user notices them. If the pause applies to each problem file, the test with six differing files takes several seconds. The default timeout of a run is 60 seconds, so that is affordable, but it is a reason to put the six differences into one run and not to add more variants.

The rest is small. The struct and the map need the optional and map headers, and both belong to the standard library of the C++ version that std::filesystem already requires. PlannedFile goes next to Outcome because it depends on it, and expect_planned_run goes after the helpers that it calls. No expectation is relaxed. What the tests should pin down is the complete output for each combination, because a check of the counts alone would miss two files whose outcomes had been swapped.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "run_program.h"
 
@@ -78,6 +80,22 @@
 }
 
 enum class Outcome { identical, differing, missing };
+
+// A file of a planned run: its path below both trees, what the source holds
+// and what the copy holds, which is nothing at all where the file is missing.
+struct PlannedFile {
+    std::string rel;
+    std::string source;
+    std::optional<std::string> copy;
+
+    // Follows from the bytes alone, so no test states an outcome that its files contradict.
+    Outcome outcome() const {
+        if (!copy) {
+            return Outcome::missing;
+        }
+        return *copy == source ? Outcome::identical : Outcome::differing;
+    }
+};
 
 // What the console and the log show of the files `names`, handled in this
 // order, each with the outcome that `outcome_of` gives it; the console
@@ -125,6 +143,37 @@
     EXPECT_FALSE(run.timed_out);
 }
 
+// Builds both trees from `files`, runs the program over them and expects the
+// complete output, log and status that the outcomes of the files lead to.
+void expect_planned_run(const std::vector<PlannedFile>& files) {
+    TestDirectory dir;
+    const Trees trees(dir);
+    std::map<std::string, Outcome> outcomes;
+    int differ_count = 0;
+    int missing_count = 0;
+    for (const PlannedFile& file : files) {
+        trees.add(file.rel, file.source, false);
+        if (file.copy) {
+            write_file(trees.copy / file.rel, *file.copy);
+        }
+        const Outcome outcome = file.outcome();
+        outcomes[file.rel] = outcome;
+        differ_count += outcome == Outcome::differing ? 1 : 0;
+        missing_count += outcome == Outcome::missing ? 1 : 0;
+    }
+    // The files are handled in the order the directories are read in, not in that of `files`.
+    const Report expected =
+        expected_report(listing_order(trees.source),
+                        [&outcomes](const std::string& name) { return outcomes.at(name); });
+    const RunResult run = run_trelvik(dir, trees.arguments());
+    EXPECT_EQ(run.out, announcement(files.size()) + expected.console +
+                           closing_lines(differ_count, missing_count));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.log, expected.log);
+}
+
 // A timeout lets a test that might block in the program end anyway, with `timed_out` set.
 RunOptions with_timeout(std::chrono::milliseconds timeout) {
     RunOptions options;
@@ -150,21 +199,12 @@
 }
 
 TEST(ComparisonPass, IdenticalFilesLeaveOnlyBlankedProgressLinesAndOkInTheLog) {
-    TestDirectory dir;
-    const Trees trees(dir);
-    trees.add("alpha.txt", "erste Datei\n");
+    const std::string large(200000, '\x5a');
     // An empty file and one of 200000 bytes cover the zero-length edge and a file larger than a
     // single small read.
-    trees.add("beta.txt", "");
-    trees.add("gamma.bin", std::string(200000, '\x5a'));
-    // The files are handled in the order the directory is read in.
-    const Report expected = expected_report(listing_order(trees.source),
-                                            [](const std::string&) { return Outcome::identical; });
-    const RunResult run = run_trelvik(dir, trees.arguments());
-    EXPECT_EQ(run.out, announcement(3) + expected.console + closing_lines(0, 0));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.log, expected.log);
+    expect_planned_run({{"alpha.txt", "erste Datei\n", "erste Datei\n"},
+                        {"beta.txt", "", ""},
+                        {"gamma.bin", large, large}});
 }
 
 TEST(ComparisonPass, DifferingAndMissingFilesGetColouredBarBellAndPause) {
@@ -192,6 +232,30 @@
     EXPECT_GE(run.elapsed, 1000ms);
 }
 
+TEST(ComparisonPass, DifferenceAtEitherEndOrInLengthIsFound) {
+    const std::string large(200000, '\x5a');
+    const std::string shorter = large.substr(1);
+    // One changed byte at the start or the end, then pairs that agree for as long as the shorter
+    // file lasts, down to an empty one on either side.
+    expect_planned_run({{"anfang.bin", large, '\x5b' + shorter},
+                        {"ende.bin", large, shorter + '\x5b'},
+                        {"gekuerzt.bin", large, shorter},
+                        {"verlaengert.bin", large, large + '\x5a'},
+                        {"geleert.txt", "Inhalt\n", ""},
+                        {"gefuellt.txt", "", "Inhalt\n"}});
+}
+
+TEST(ComparisonPass, MixedOutcomesAcrossDirectoriesStayWithTheirFiles) {
+    // Three files share the name gleich.txt, so each must be compared under its whole path; the
+    // copy lacks the directory bilder/alt altogether.
+    expect_planned_run({{"gleich.txt", "1\n", "1\n"},
+                        {"bilder/gleich.txt", "2\n", "3\n"},
+                        {"bilder/alt/gleich.txt", "4\n", std::nullopt},
+                        {"texte/brief.txt", "5\n", "5\n"},
+                        {"texte/entwurf.txt", "6\n", std::nullopt},
+                        {"texte/notiz.txt", "7\n", "8\n"}});
+}
+
 TEST(ComparisonPass, FilesOnlyInTheSecondTreeAppearNowhere) {
     TestDirectory dir;
     const Trees trees(dir);
@@ -270,6 +334,30 @@
     EXPECT_EQ(run.status, 1);
     // The four OK lines stay in the log ahead of the abort line.
     EXPECT_EQ(run.log, first_four.log + abort_log_line(order[4]));
+}
+
+TEST(ReadFailure, ProblemsBeforeTheFailureStayAndTheFileAfterItIsNotReached) {
+    TestDirectory dir;
+    const Trees trees(dir);
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        trees.add(name, "Version 1\n", false);
+    }
+    const std::vector<std::string> order = listing_order(trees.source);
+    ASSERT_EQ(order.size(), 4u);
+    // In the order of the run: a differing copy, none, a directory that ends the run, and none
+    // again, which would be shown as missing if the run went on.
+    write_file(trees.copy / order[0], "Version 2\n");
+    fs::create_directory(trees.copy / order[2]);
+    const Report problems =
+        expected_report({order.begin(), order.begin() + 2}, [&order](const std::string& name) {
+            return name == order[0] ? Outcome::differing : Outcome::missing;
+        });
+    const RunResult run = run_trelvik(dir, trees.arguments());
+    EXPECT_EQ(run.out, announcement(4) + problems.console + blanked_progress_line(3, order[2]) +
+                           read_failure_message(order[2]));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.log, problems.log + abort_log_line(order[2]));
 }
 
 // The console output of a run that ends on the single file `rel`.
